On the decibel scale, a tall or magnified lane leaves long stretches without a label even where there is room for one, for example between -18 and -20. Such gaps should get further whole-decibel marks where these fit, so levels can be read without guessing. Marks shown today must keep their rows and labels, the minimum spacing must still hold, and the percent scale must not change.

The decibel branch of Marks walks kDecibels from the loudest value down and takes a mark when its row is at least `spacing` below the previous one taken. It stops at the first mark that comes too close to the centre line. The table is the limit here: it goes from -6 to -8, from -18 to -20, from -21 to -24, and in steps of six from -30 to -60. In a small lane those jumps are invisible because the spacing rejects more marks than the table omits. Once a lane is tall or magnified, the rows between two neighbouring entries can hold another label, but the loop has no candidate to put there.

The obvious fix is to add the missing values to kDecibels, but the loop is greedy from the loud end, so a new value can push out a rounder one. Take a magnified lane 400 rows high with its centre at row 200 and a spacing of 14. There rowOf gives row 73 for -22, row 87 for -23 and row 99 for -24. With all three in one table, -22 and -23 are taken and -24 is dropped, because it is only 12 rows below -23. I therefore keep the first pass as it is and run a second pass over a separate table, kFillDecibels, which only adds marks where there is room.

The second pass cannot compare with `above.back()` alone, since a candidate now lies between marks that are already placed. HasRoom checks the distance to every mark taken so far and to the centre line. Both passes need the same limit for levels louder than the lane shows, so I compute it once as `loudest`. The second pass appends out of order, which is harmless because the sort by row follows directly. In the fill table -33, -39 and -45 come first, so a wide six-decibel gap is split in the middle before its other values are tried.

In the same lane, the present loop yields -18, -20, -21, -24, -27, -30 and -36 at rows 1, 40, 57, 99, 129, 149 and 175. It stops at -42, which is 13 rows from the centre. With the second pass, -19 appears at row 20, which is 19 and 20 rows from its neighbours, and -22 appears at row 73, between 57 and 99. The value -23 is refused because row 87 is 12 rows from -24, and -33 at row 164 is refused because it is 11 rows from -36.

A lane too short for its loudest mark still gets none above the centre, since every quieter level lies nearer the centre and HasRoom refuses it. The interface obtains its marks through PictureMarks, so it should probably show the extra labels without any change of its own. A test should pin down the labels and rows of the example lane, the spacing between neighbours, and that the earlier marks are all still present.

@@ -11,6 +11,17 @@
 // Decibel marks worth a label, loudest first.
 constexpr int32_t kDecibels[] = {0,   -1,  -2,  -3,  -4,  -5,  -6,  -8,  -9,  -10, -12, -15,
                                  -18, -20, -21, -24, -27, -30, -36, -42, -48, -54, -60, -72};
+// Decibel marks for the gaps those leave in a tall or magnified lane, preferred first.
+constexpr int32_t kFillDecibels[] = {-33, -39, -45, -7,  -11, -13, -14, -16, -17, -19, -22, -23,
+                                     -25, -26, -28, -29, -31, -32, -34, -35, -37, -38, -40, -41};
+
+// Whether a mark at `row` keeps the spacing to the centre line below it and to all of `marks`.
+bool HasRoom(const std::vector<LAmplitudeScale::Mark>& marks, int32_t row, int32_t mid, int32_t spacing)
+{
+    return mid - row >= spacing && std::all_of(marks.begin(), marks.end(), [&](const LAmplitudeScale::Mark& m) {
+               return std::abs(m.row - row) >= spacing;
+           });
+}
 
 std::string PercentLabel(int32_t tenths, bool negative)
 {
@@ -59,16 +70,26 @@
         for (int32_t v = chosen; chosen > 0 && v <= topTenths; v += chosen)
             above.push_back({rowOf(v / 1000.0), PercentLabel(v, false)});
     } else {
+        // -18 dB is a hair louder than an eighth: still the top of a magnified lane.
+        const double loudest = topTenths / 1000.0 * 1.01;
         for (int32_t dB : kDecibels) {
             const double level = std::pow(10.0, dB / 20.0);
-            // -18 dB is a hair louder than an eighth: still the top of a magnified lane.
-            if (level > topTenths / 1000.0 * 1.01)
+            if (level > loudest)
                 continue;
             const int32_t row = rowOf(level);
             // Room below it for the centre mark, room above it for the louder one taken.
             if (lane.mid - row < spacing)
                 break;
             if (above.empty() || row - above.back().row >= spacing)
+                above.push_back({row, std::to_string(dB)});
+        }
+        // Then the less round ones, only where they fit between the marks taken.
+        for (int32_t dB : kFillDecibels) {
+            const double level = std::pow(10.0, dB / 20.0);
+            if (level > loudest)
+                continue;
+            const int32_t row = rowOf(level);
+            if (HasRoom(above, row, lane.mid, spacing))
                 above.push_back({row, std::to_string(dB)});
         }
     }
